The number reader and the text reader for sequential text files each carry their own copy of the rules for where a field ends: the comma, the line feed, the carriage return with its optional line feed, and the end of the file. The trimming of trailing blanks is also written twice, and so is the list of characters that count as blank before a field. A correction to one copy can easily miss the other. Each of these rules should be stated once, with no change in the values returned, the errors raised or the file position left behind.

ReadNumberField and ReadTextField both walk through a field byte by byte, and both contain the same loop. It stops at a comma or a line feed. At a carriage return it looks at the following byte, swallows a line feed, and otherwise seeks back to the remembered position. It also stops when the file runs out. The only real difference is that the text version guards push_back with the quoted flag. After the loop, both strip trailing spaces and tabs with the same while statement, again guarded by quoted in the text reader.

That duplication matters because successive reads depend on where the previous one stopped. ShapePointsLoad takes a count and then coordinates through ReadNumberField, and the shape loaders mix ReadTextField and ReadNumberField on one open file. If the two loops ever disagree about a lone carriage return, for example, a file reads correctly up to the first text field and then shifts by a byte. Today they agree, so this is not a fault to repair, but nothing keeps them in agreement except care. The explanation of the carriage return handling also stands only in the number reader, so somebody editing the text reader does not see it.

There is a second, smaller repetition. SeqFieldStart skips space, tab, carriage return and line feed before a field, and ShapeFileAtEnd tests for the same four characters to decide whether anything is left. These two have to match: if ShapeFileAtEnd regarded some character as content while SeqFieldStart skipped it, a loader would be told that a field follows and then run into the input-past-end error.

I put the common loop into one helper in the anonymous namespace, SeqFieldRest. It takes the file number and a character that is already consumed, because SeqFieldStart returns the first character of the field in exactly that state. It returns the characters up to the separator with trailing blanks dropped, and it leaves the position after the separator. ReadNumberField then needs only one line to obtain its field, and the empty check and the conversion after it continue to work on the same string.

The quoted case needs more thought, since there the loop serves another purpose. Once the closing quote is found, the present code reads on to the separator with push_back disabled, so anything between the quote and the comma is consumed and ignored. With the helper, the quoted branch calls SeqFieldRest on the byte after the quote, ignores the string it returns, and returns its own field. The quoted flag then has no purpose left, because each branch returns its own result. The quoted text is still not trimmed, since only the discarded remainder passes through the trimming.

I considered giving the helper a flag for whether to collect characters, which would avoid building a string that is thrown away. That would only move the quoted flag into a parameter, and the remainder after a closing quote is normally empty or a few characters. I also considered letting ReadNumberField call ReadTextField and convert the result. That would be shorter still, but it would change behaviour: a field such as "12" in quotation marks currently reaches the number conversion with its quotes, whereas it would then arrive as plain digits. A shared helper below both readers keeps that difference intact.

For the blank characters I add a small predicate, IsFieldSpace, next to IsDigit, and use it in SeqFieldStart and ShapeFileAtEnd. I do not use it for trimming the end of a field, where the present condition names only space and tab. Neither line break character can enter the collected string, because both end the loop, so the narrower test is sufficient and says precisely what is trimmed.

In ShapeFileAtEnd I also replace the comparison of FileSeekPos with FileLOF by SeqFieldAtEnd, so that the end test is the one the readers use. The present loop runs while the position is at most the file length, so SeqFieldAtEnd has to mean a position greater than the length. It probably does, and I confirm that before relying on it. The byte there is held as uint8_t, while the predicate takes a char, hence the cast. The four characters compared are plain ASCII, so a byte above 127 counts as content either way.

As an ordinary example, take a file with the bytes 12, a space, a carriage return, a line feed and 7. The present number reader collects "12 ", meets the carriage return at position 4, reads the line feed at position 5, trims the blank and returns 12 with the position at 6. Through SeqFieldRest the same steps happen in the same order, so the result is again 12 and the position is again 6. If the bytes are 3, a carriage return and 4, the byte after the carriage return is not a line feed, so the seek restores position 3 and the 4 begins the next field, both now and afterwards.

A quoted example is "a, b" x,5 with the quotes in the file. The present text reader returns a, b and then skips the blank and the x up to the comma, which leaves the position at 10, where the 5 stands. In the new form SeqFieldRest starts with the blank after the closing quote, collects a blank and an x, and stops at the same comma. That string is dropped, the result is still a, b, and the position is still 10.

The ends of the file deserve the same attention. A missing closing quote still returns what has been collected, because that loop is untouched, and a closing quote as the last byte returns before SeqFieldRest is called, so no byte is read beyond the end. In SeqFieldRest the end check comes after push_back and before the next FileGetByte, as in both present loops, so the last character of an unterminated field is kept. A comma as the first character ends the loop at once, which gives 0 for a number and an empty text for a text field.

The tests worth having pin results together with positions: a number and an unquoted text each followed by a comma, a line feed, a carriage return pair, a lone carriage return and the end of the file, with a second field read afterwards where one exists. A quoted text with trailing blanks inside the quotes and stray characters after them covers the discarded remainder. For ShapeFileAtEnd, one file ending in mixed blanks and line breaks and one with a digit after them are enough. All of these should pass before the refactoring as well as after it, which is the point of writing them.

@@ -22,6 +22,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks and line breaks that may stand before a field or after the last one.
+bool IsFieldSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 int32_t FloorLong(double v) { return CheckedRound<int32_t>(std::floor(v)); }
 
@@ -101,22 +104,19 @@
     for (;;) {
         if (SeqFieldAtEnd(fn)) RaiseError(ErrInputPastEnd, "input past end of file");
         const char c = static_cast<char>(FileGetByte(fn));
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c;
-    }
-}
-
-} // namespace
-
-// Fields of text files written for sequential input.
-
-double ReadNumberField(int16_t fn) {
-    auto atEnd = [fn]() { return SeqFieldAtEnd(fn); };
-    char c = SeqFieldStart(fn);
+        if (!IsFieldSpace(c)) return c;
+    }
+}
+
+// The field from its character c on, which is already consumed, up to the comma, the line break
+// or the end of the file that ends it. The separator is consumed too; blanks at the end of the
+// field are dropped.
+std::string SeqFieldRest(int16_t fn, char c) {
     std::string field;
     for (;;) {
         if (c == ',' || c == '\n') break;
         if (c == '\r') {
-            if (!atEnd()) {
+            if (!SeqFieldAtEnd(fn)) {
                 // The byte after a carriage return is read to swallow the line feed of a pair; any
                 // other byte belongs to the next field and is given back by the seek.
                 const int64_t pos = FileSeekPos(fn);
@@ -125,10 +125,19 @@
             break;
         }
         field.push_back(c);
-        if (atEnd()) break;
+        if (SeqFieldAtEnd(fn)) break;
         c = static_cast<char>(FileGetByte(fn));
     }
     while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.pop_back();
+    return field;
+}
+
+} // namespace
+
+// Fields of text files written for sequential input.
+
+double ReadNumberField(int16_t fn) {
+    const std::string field = SeqFieldRest(fn, SeqFieldStart(fn));
     if (field.empty()) return 0.0;
     const char* begin = field.c_str();
     char* end = nullptr;
@@ -143,9 +152,7 @@
     auto atEnd = [fn]() { return SeqFieldAtEnd(fn); };
     char c = SeqFieldStart(fn);
     std::string field;
-    bool quoted = false;
     if (c == '"') {
-        quoted = true;
         // Inside quotes commas and line breaks are plain text. A missing closing quote is no
         // error: the text then runs to the end of the file.
         for (;;) {
@@ -155,25 +162,11 @@
             field.push_back(c);
         }
         if (atEnd()) return field;
-        c = static_cast<char>(FileGetByte(fn));
-    }
-    // Up to the comma or the line break that ends the field.
-    for (;;) {
-        if (c == ',' || c == '\n') break;
-        if (c == '\r') {
-            if (!atEnd()) {
-                const int64_t pos = FileSeekPos(fn);
-                if (FileGetByte(fn) != '\n') FileSeek(fn, pos);
-            }
-            break;
-        }
-        if (!quoted) field.push_back(c);
-        if (atEnd()) break;
-        c = static_cast<char>(FileGetByte(fn));
-    }
-    if (!quoted)
-        while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.pop_back();
-    return field;
+        // Anything between the closing quote and the separator is consumed but not kept.
+        SeqFieldRest(fn, static_cast<char>(FileGetByte(fn)));
+        return field;
+    }
+    return SeqFieldRest(fn, c);
 }
 
 // d and e count from 1, with 0 for not found: d is where the number part starts, e the first place
@@ -251,9 +244,8 @@
 bool ShapeFileAtEnd(int16_t fn) {
     const int64_t pos = FileSeekPos(fn);
     bool end = true;
-    while (FileSeekPos(fn) <= FileLOF(fn)) {
-        const uint8_t c = FileGetByte(fn);
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+    while (!SeqFieldAtEnd(fn)) {
+        if (!IsFieldSpace(static_cast<char>(FileGetByte(fn)))) {
             end = false;
             break;
         }
